Rebuilding text columns can hold the interpreter lock for a long time. For a NumPy object array, every cell is decoded under the lock in one loop that Ctrl-C cannot end. For a DataFrame, a tall text column with very many distinct texts is read out of the matrix cell by cell under the lock.

For tall inputs, text columns should be read from the matrix without the lock in both cases, so that other Python threads keep running. Ctrl-C should also be able to end the rebuilding of an object array. The returned values must stay as they are.

There are two slow places, and they have the same cause. `fill_text_column` already knows how to read a tall text column on the pool with the interpreter lock released, but it only does so for some columns, and `rebuild_array` does not use it at all. The work is therefore mostly about making that one road usable in more places, rather than inventing a new one.

In `rebuild_array`, the present code walks every row and, inside it, every column, and stores either a decoded text or a new Python float through `put`. All of that needs the lock, including the text cells, which could take objects made beforehand. The loop also has no `nanpunch::checkpoint()`, so a pending Ctrl-C has no point at which it can end the loop. The cell-by-cell loop in `fill_text_column` does have one, every 4096 rows.

In `fill_text_column`, the condition `rows < 2 * kGrain || decode.codes() > kMostCodes` sends two quite different cases down the same loop. A short column belongs there, because the pool is not worth starting for it. A tall column with more than 65536 codes ends up there only because counting cells per code and per stretch would take too much memory. Its matrix reads are still a whole row apart, and each of them is made while the lock is held.

The obstacle to using the function for the object array is its layout. `slot` assumes that consecutive cells are `sizeof(PyObject*)` apart, which holds for the DataFrame's arrays but not for a row-major object array, where one column's cells are a whole row apart. A `step` parameter in bytes covers both. The two DataFrame callers pass `sizeof(PyObject*)` and so address exactly the slots they address today.

The failure path has to follow the new layout. When the sweep throws, the handler clears the cells because they hold pointers that own nothing yet. A single `memset` over `rows * sizeof(PyObject*)` bytes would be wrong for a strided column: it would wipe neighbouring columns, some of which may already own their objects, and leave most of this column's unowned pointers behind. Clearing slot by slot touches this column alone.

For the column of many distinct texts, I considered raising `kMostCodes`, but `counts` has one entry per code for every stretch, so its size grows with the product of the two. What can move off the lock cheaply is the memory read itself. I gather the column's values into a `std::vector<double>` on the pool and then decode that vector in row order under the lock. The price is eight bytes per row for the duration of the fill, which is no more than the column's own object pointers take on a 64-bit build.

Both uses need the same sweep: release the lock, split the rows with `for_chunks`, and prefetch 32 rows ahead. I put that in `sweep_column`, which hands each row and its value to a callable. The counting version then finds its stretch as `r / kGrain` and lists odd rows as `r % kGrain`. Chunks begin at multiples of `kGrain`, which the present use of `begin / kGrain` already relies on, so these are the same numbers as `begin / kGrain` and `r - begin`. Each stretch still has its own part of `counts` and its own `odd` list, so the tasks share nothing they write.

The callable passed to `sweep_column` must not touch a Python object. The gathering one writes doubles. The counting one only copies pointers and raises no reference count, as today; the counts are raised afterwards, once the lock is back.

For the object array I do not want to go column by column at every size. Going down a column of a row-major array jumps a full row per cell, both when reading the matrix and when writing the objects, and for a short array that gives up the good locality of the present loop without gaining the pool. So only a matrix of at least `kTall` rows, which is 65536, has its text columns filled one by one. Everything else goes into `by_row` and keeps the row order. Numeric cells always stay there, because creating a Python float needs the lock anyway.

The row loop now passes a checkpoint every 256 rows. I chose a smaller interval than the 4096 rows used for a single column because one row here may hold many cells, and a checkpoint costs next to nothing when no clock tick has passed. If the hook throws, the cells not yet reached are still empty and the array is let go, which is the same situation as when `PyFloat_FromDouble` fails in the middle of the loop today.

Take an array of 100000 rows and 3 columns whose column 1 holds the texts "a" and "b". Today the loop makes 300000 `put` calls under the lock and passes no checkpoint. With the change, column 1 is filled first, with `cells` at `base + 8` and `step` 24 on a 64-bit build. Row 70000 falls in stretch 2 at offset 4464, and if its value is 1.0 its slot receives the object for "b". After that, `by_row` is {0, 2}, and the remaining 200000 cells are filled row by row with 391 checkpoints on the way. Each cell ends up with the same value as before.

Now take a DataFrame text column with 70000 distinct texts in 200000 rows. Today 70000 exceeds 65536, so the whole column is read and decoded in one loop under the lock. With the change, the 200000 doubles, 1.6 MB, are gathered with the lock released, and only the decoding from that contiguous vector needs the lock. With 50000 distinct texts instead, the column takes the counting road both before and after.

The identity of the strings should not change either. The decoder prefers the column's own str for a code and otherwise makes one and keeps it, and the objects made beforehand should follow the same preference. A missing cell still receives the decoder's missing object, which for the object array is the shared "NaN" str. Codes that the decoder does not hold are still listed and resolved by the decoder afterwards.

A test should rebuild an object array just below and just at 65536 rows, with text columns at the first, a middle and the last position, some missing cells and numeric columns between them, and compare every cell with the expected text or float. A second case should put more than 65536 distinct texts into a tall DataFrame column and check the values in row order. It is also worth checking the reference counts of a few shared strings after the result is dropped, since a wrong stride or a miscounted stretch would show up there first. For Ctrl-C, a hook that throws at a checkpoint during an object array's rebuild should end the call cleanly.

@@ -130,27 +130,60 @@
     return decoders;
 }
 
-// Fills a text column's cells, in row order, with the decoded values of
-// matrix column c. Reading one column of a tall row-major matrix reads all of
-// its memory, so that is done on the pool without the interpreter lock: with
-// an object made beforehand for every code, the cells receive their objects
-// there, and each object's reference count is raised afterwards, once per
-// cell that holds it, under the lock. Until then nobody else sees the array,
-// and the decoder keeps every object alive. Columns of very many distinct
-// texts are decoded cell by cell.
-void fill_text_column(char* cells, const nanpunch::Matrix& matrix, std::size_t c,
+// The rows one task of a column's sweep reads, and the rows from which on a
+// matrix is tall enough for such a sweep to pay.
+constexpr std::size_t kGrain = std::size_t{1} << 15;
+constexpr std::size_t kTall = 2 * kGrain;
+
+// Calls visit(r, value) for every cell of matrix column c. Reading one column
+// of a tall row-major matrix reads all of its memory, so that is done on the
+// pool without the interpreter lock: visit may touch no Python object. The
+// rows of one stretch (r / kGrain) are visited in order by one task.
+template <class Visit>
+void sweep_column(const nanpunch::Matrix& matrix, std::size_t c, const Visit& visit) {
+    const py::Unlocked unlocked;
+    // The column's cells are a whole matrix row apart: the processor's own
+    // prefetching starts over at every page, so the cells some rows ahead
+    // are asked for early.
+    constexpr std::size_t kAhead = 32;
+    const double* ahead = matrix.data() + kAhead * matrix.cols() + c;
+    nanpunch::pool::for_chunks(matrix.rows(), kGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            if (r + kAhead < end) __builtin_prefetch(ahead + r * matrix.cols());
+            visit(r, matrix(r, c));
+        }
+    });
+}
+
+// Fills a text column's cells, `step` bytes apart and in row order, with the
+// decoded values of matrix column c. In a tall matrix the column is swept
+// without the interpreter lock: with an object made beforehand for every
+// code, the cells receive their objects there, and each object's reference
+// count is raised afterwards, once per cell that holds it, under the lock.
+// Until then nobody else sees the array, and the decoder keeps every object
+// alive. For a column of very many distinct texts the sweep only gathers the
+// values, which are then decoded cell by cell.
+void fill_text_column(char* cells, std::size_t step, const nanpunch::Matrix& matrix, std::size_t c,
                       ColumnDecoder& decode) {
-    constexpr std::size_t kGrain = std::size_t{1} << 15;
     constexpr std::size_t kMostCodes = std::size_t{1} << 16;
     const std::size_t rows = matrix.rows();
-    const auto slot = [&](std::size_t r) { return cells + r * sizeof(PyObject*); };
-    if (rows < 2 * kGrain || decode.codes() > kMostCodes) {
-        // A cell left empty by Ctrl-C is read as None by NumPy, and the
-        // array is let go.
+    const auto slot = [&](std::size_t r) { return cells + r * step; };
+    // A cell left empty by Ctrl-C is read as None by NumPy, and the array is
+    // let go.
+    const auto decode_each = [&](const auto& value_at) {
         for (std::size_t r = 0; r < rows; ++r) {
             if ((r & 4095) == 0) nanpunch::checkpoint();
-            put(slot(r), decode(matrix(r, c)));
-        }
+            put(slot(r), decode(value_at(r)));
+        }
+    };
+    if (rows < kTall) {
+        decode_each([&](std::size_t r) { return matrix(r, c); });
+        return;
+    }
+    if (decode.codes() > kMostCodes) {
+        std::vector<double> values(rows);
+        sweep_column(matrix, c, [&](std::size_t r, double value) { values[r] = value; });
+        decode_each([&](std::size_t r) { return values[r]; });
         return;
     }
     const std::vector<PyObject*> objects = decode.every_code();
@@ -163,33 +196,25 @@
     std::vector<std::vector<std::uint32_t>> odd(stretches);
     PyObject* const missing = decode.missing();
     try {
-        const py::Unlocked unlocked;
-        // The column's cells are a whole matrix row apart: the processor's
-        // own prefetching starts over at every page, so the cells some rows
-        // ahead are asked for early.
-        constexpr std::size_t kAhead = 32;
-        const double* ahead = matrix.data() + kAhead * matrix.cols() + c;
-        nanpunch::pool::for_chunks(rows, kGrain, [&](std::size_t begin, std::size_t end) {
-            std::size_t* count = &counts[(begin / kGrain) * width];
-            for (std::size_t r = begin; r < end; ++r) {
-                if (r + kAhead < end) __builtin_prefetch(ahead + r * matrix.cols());
-                const auto code = code_of(matrix(r, c));
-                PyObject* object = nullptr;
-                if (!code) {
-                    object = missing;
-                    ++count[width - 1];
-                } else if (*code < objects.size() && objects[*code] != nullptr) {
-                    object = objects[*code];
-                    ++count[*code];
-                } else {
-                    odd[begin / kGrain].push_back(static_cast<std::uint32_t>(r - begin));
-                }
-                std::memcpy(slot(r), &object, sizeof(object));
+        sweep_column(matrix, c, [&](std::size_t r, double value) {
+            const std::size_t stretch = r / kGrain;
+            std::size_t* count = &counts[stretch * width];
+            const auto code = code_of(value);
+            PyObject* object = nullptr;
+            if (!code) {
+                object = missing;
+                ++count[width - 1];
+            } else if (*code < objects.size() && objects[*code] != nullptr) {
+                object = objects[*code];
+                ++count[*code];
+            } else {
+                odd[stretch].push_back(static_cast<std::uint32_t>(r % kGrain));
             }
+            std::memcpy(slot(r), &object, sizeof(object));
         });
     } catch (...) {
-        // The cells own nothing yet.
-        std::memset(cells, 0, rows * sizeof(PyObject*));
+        // The cells own nothing yet; what lies between them is not ours.
+        for (std::size_t r = 0; r < rows; ++r) std::memset(slot(r), 0, sizeof(PyObject*));
         throw;
     }
     // Every filled cell owns its object before anything else can fail.
@@ -247,7 +272,7 @@
         py::Ref objects = py::check(PyArray_SimpleNew(1, dims, NPY_OBJECT));
         fill_text_column(
             static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.get()))),
-            matrix, c, decode);
+            sizeof(PyObject*), matrix, c, decode);
         // A Series of dtype object, so that pandas keeps the column's cells
         // as they are instead of inferring a text dtype from them.
         const py::Ref kwargs = py::check(Py_BuildValue("{s:s}", "dtype", "object"));
@@ -338,7 +363,8 @@
     char* base = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.get())));
     std::size_t k = 0;
     for (auto& [c, decode] : text_decoders(info, Py_None)) {
-        fill_text_column(base + k * rows * sizeof(PyObject*), matrix, c, decode);
+        fill_text_column(base + k * rows * sizeof(PyObject*), sizeof(PyObject*), matrix, c,
+                         decode);
         ++k;
     }
     py::check_status(PyList_Append(blocks.get(), block(std::move(objects), text).get()));
@@ -365,7 +391,8 @@
 // Without text the numbers come back as they are; otherwise a new object
 // array holds a Python float for every numeric cell and the decoded text
 // ("NaN" for a missing one) for every cell of a text column, filled through
-// its buffer, row by row.
+// its buffer: the text columns of a tall matrix one by one, every other cell
+// row by row.
 py::Ref rebuild_array(const nanpunch::Matrix& matrix, OUT& out,
                       const std::optional<EncodingInfo>& info) {
     if (!info) return float_array(matrix, out);
@@ -380,9 +407,21 @@
     auto decoders = text_decoders(*info, missing.get());
     std::vector<ColumnDecoder*> decoder_of(cols, nullptr);
     for (auto& [c, decode] : decoders) decoder_of[c] = &decode;
+    // Going down a column jumps a whole row per cell, which pays only where
+    // the column is swept on the pool; floats are made under the lock anyway.
+    std::vector<std::size_t> by_row;
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (rows >= kTall && decoder_of[c] != nullptr)
+            fill_text_column(base + c * sizeof(PyObject*), cols * sizeof(PyObject*), matrix, c,
+                             *decoder_of[c]);
+        else
+            by_row.push_back(c);
+    }
     for (std::size_t r = 0; r < rows; ++r) {
+        // A row may hold many cells, so Ctrl-C is looked for every few rows.
+        if ((r & 255) == 0) nanpunch::checkpoint();
         char* row = base + r * cols * sizeof(PyObject*);
-        for (std::size_t c = 0; c < cols; ++c) {
+        for (const std::size_t c : by_row) {
             const double value = matrix(r, c);
             put(row + c * sizeof(PyObject*), decoder_of[c] != nullptr
                                                  ? (*decoder_of[c])(value)
